The real-time clock can tick while its time record is being read or set, and nothing guards against that. A read that straddles a rollover can return the old second with the new minute, up to an hour or more off, and a set on a running clock can lose a carry. Reading should return fields that belong to one moment, or fail with -1 and leave the caller's record alone if no such moment is found after a few tries. Setting should not let the clock advance partway, and should leave it running or stopped as it was.

RtcReadTime fills raw with six separate RegRead32 calls, starting at SECOND and ending at YEAR. The clock keeps counting between those calls, and nothing afterwards asks whether it ticked. The BCD conversion that follows cannot notice either, because each register holds a valid value on its own. Only the combination is wrong.

Take a clock at 10:59:59. The loop reads SECOND as 0x59 and MINUTE as 0x59, then the tick arrives, and HOUR reads 0x11. The present code returns 0 with 11:59:59, which is almost an hour ahead of the real 11:00:00. If the tick falls one read earlier, the result is 11:00:59 instead. The window is a few bus accesses wide, so this is rare, but the result looks like a good time and the caller has no means to reject it. The error log and the print log both take their times from this call, and a wrong hour there is probably never questioned.

Setting has the mirror problem. RtcSetTime unlocks the registers and writes the six values in the same order, whether or not the clock runs. Suppose the clock shows 08:10:20 and is set to 12:30:59. SECOND is written as 0x59, a tick turns it into 0x00 and carries into MINUTE, and then MINUTE is overwritten with 0x30 and HOUR with 0x12. The clock now reads 12:30:00 where it should read 12:31:00, so it stays a minute behind from then on. RtcStart already knows this hazard, since its comment says it stops the clock so the fields do not advance while being written. A direct RtcSetTime call has no such protection.

For the read, I use the fact that every tick changes SECOND. If SECOND reads the same after YEAR as it did at the start of the pass, no tick fell between, and the six values belong together. If it differs, I take the whole pass again. In the 10:59:59 example, the closing read gives 0x00 against the 0x59 in raw[0], so the first pass is dropped, and the second pass returns 11:00:00. The one way to fool this check is a pass interrupted for an exact multiple of a minute, which I accept.

Reading all six registers twice and comparing the two copies would also work, but it costs twelve reads on a quiet clock where this costs seven, and it detects no additional tick. Stopping the clock for a read would be worse: it would need Unlock and Lock around what is now a plain read, and every log entry could disturb the timekeeping. Reads should stay free of register writes.

The retry needs a bound, because an endless loop in a driver is a poor answer to a faulty register. Ticks are a second apart and a pass is only seven accesses, so the second pass normally succeeds. I allow three passes and then return -1. That reuses the failure value the function already has for a field that is not BCD, and time is not written before that point, so the caller's record stays as it was. Some callers drop the result, and for them this case behaves like the existing conversion failure.

For the set, I stop the clock inside the existing Unlock and Lock bracket, write the fields, and start it again only if it was running. The state comes from kCtrlRun in kCtrl, which RegSetBits32 and RegClearBits32 already read as part of their read-modify-write, so I depend on nothing new about the register. In the 12:30:59 example no tick can reach SECOND before MINUTE and HOUR are in place, and the carry to 12:31:00 happens after the clock resumes. The time lost while it is held does not matter, because the old time is being replaced anyway.

Restoring the earlier state matters as much as stopping. Always starting the clock at the end of RtcSetTime would be simpler, but it would start a clock that someone had stopped on purpose. It would also make RtcStart run the clock before its own start step. With the state restored, RtcStart stops the clock, RtcSetTime finds it stopped and leaves it so, and the final RegSetBits32 starts it as it does today. Its comment should now give that reason, since protection during the write no longer depends on the early stop.

The order inside RtcSetTime is important too. The conversion of all six values stays ahead of Unlock, and the hold comes after it. A value above 99 therefore still returns -1 without touching the clock, and a running clock keeps running through a refused set.

One limit remains. If a reader preempts a writer in the middle of its six writes, the reader sees a stopped clock with a steady SECOND and accepts a half-written record. Whether that can happen depends on how the tasks are scheduled, which still has to be checked, and it would need a lock between tasks rather than anything in the register sequence.

Tests should place a tick inside the read, ideally once after each field, and expect either the time before the rollover or the time after it. A register model whose SECOND changes on every access should give -1 and an untouched record. For setting, I want a running clock that still runs afterwards, a stopped one that stays stopped, and a set to second 59 with a tick due during the writes that later carries into the new minute. The other bits of kCtrl should survive, as the read-modify-write helpers leave them alone.

@@ -3,6 +3,8 @@
  * Times pass between binary fields and two-digit BCD registers, and a field that does not convert
  * fails the call. Changes to the clock's registers are bracketed by Unlock and Lock, while reads
  * need neither.
+ * A time record is moved as one moment even while the clock runs: a read that a tick falls into is
+ * taken again, and a set holds the clock for as long as the fields are being written.
  */
 #include "firmware/driver/hrtimer.h"
 #include "platform/cpu/bus.h"
@@ -20,6 +22,11 @@
 
 // SECOND, MINUTE, HOUR, DAY, MONTH, YEAR: one register each, in record order.
 constexpr uint32_t kFields = 6;
+constexpr uint32_t kSecondField = 0;
+
+// Passes over the registers before a read gives up. Ticks are a second apart, so the second pass
+// normally succeeds.
+constexpr uint32_t kReadTries = 3;
 
 void Unlock() {
   board::RegWrite32(kKick0, 0x83E70B13);
@@ -29,6 +36,34 @@
 void Lock() {
   board::RegWrite32(kKick0, 0xFFFFFFFF);
   board::RegWrite32(kKick1, 0xFFFFFFFF);
+}
+
+uint32_t ReadField(uint32_t index) {
+  return board::RegRead32(kRtcBase + 4 * index) & 0xFF;
+}
+
+// Reads the six BCD fields as they stood at one moment. Every tick changes SECOND, so no tick fell
+// into the pass when SECOND reads the same after the last field as it did at the start. Fails when
+// no pass was free of a tick.
+int32_t ReadFields(uint32_t* raw) {
+  for (uint32_t attempt = 0; attempt < kReadTries; ++attempt) {
+    for (uint32_t i = 0; i < kFields; ++i) raw[i] = ReadField(i);
+    if (ReadField(kSecondField) == raw[kSecondField]) return 0;
+  }
+  return -1;
+}
+
+// Stops the clock if it runs and returns whether it did, for ResumeClock. Both are called with the
+// registers unlocked.
+bool HoldClock() {
+  const bool was_running = (board::RegRead32(kCtrl) & kCtrlRun) != 0;
+  if (was_running) board::RegClearBits32(kCtrl, kCtrlRun);
+  return was_running;
+}
+
+// Starts the clock again only if HoldClock found it running.
+void ResumeClock(bool was_running) {
+  if (was_running) board::RegSetBits32(kCtrl, kCtrlRun);
 }
 
 // 0x59 gives 5 * 10 + 9 = 59; 0x5A is refused because its low digit exceeds 9. Calendar limits are
@@ -50,7 +85,7 @@
 
 int32_t RtcReadTime(SRtcTime* time) {
   uint32_t raw[kFields];
-  for (uint32_t i = 0; i < kFields; ++i) raw[i] = board::RegRead32(kRtcBase + 4 * i) & 0xFF;
+  if (ReadFields(raw) != 0) return -1;
   // Converted into a local record: a failed read leaves the caller's time whole.
   uint8_t values[kFields];
   for (uint32_t i = 0; i < kFields; ++i) {
@@ -70,7 +105,11 @@
     if (ToBcd(values[i], &bcd[i]) != 0) return -1;
   }
   Unlock();
+  // Held while the fields are written: a tick between two writes would carry into a field that is
+  // then overwritten, and the carry would be lost.
+  const bool was_running = HoldClock();
   for (uint32_t i = 0; i < kFields; ++i) board::RegWrite32(kRtcBase + 4 * i, bcd[i]);
+  ResumeClock(was_running);
   Lock();
   return 0;
 }
@@ -83,8 +122,8 @@
 }
 
 int32_t RtcStart(const SRtcTime* time) {
-  // Stopped first so the fields do not advance while being written; if the time is refused, the
-  // clock stays stopped.
+  // Stopped first: RtcSetTime leaves a stopped clock stopped, so the new time begins to run only
+  // with the start below. If the time is refused, the clock stays stopped.
   RtcStop();
   if (RtcSetTime(time) != 0) return -1;
   Unlock();
